The missing-font test for labels uses /etc/hostname as its example of a file that is not a font. On a machine without that file, the check only repeats the missing-file case and still passes. It should always exercise an existing non-font file, whatever the machine.

MissingFontGivesNull makes two checks. The first asks for fonts/no_such_font.ttf, which is absent, and the second asks for /etc/hostname, which is meant to be present but not a font. createWithTTF returns null both when a file cannot be found and when it cannot be opened as a font, so the result alone does not tell the two causes apart. The second check therefore depends on something that the test neither creates nor verifies.

On a machine that has /etc/hostname, the present line covers the intended case. On one without it, createWithTTF gets a path to nothing, returns null, and the check passes as a second missing-file case. With the new lines, the test writes the text "not a font" to a path such as /tmp/label-test-text-4242.ttf, for a process id of 4242 and /tmp as the temporary directory. The loader then meets an existing file with unsuitable contents on every machine, and null is still the expected result.

Skipping the check when /etc/hostname is absent would be shorter, but it would leave the case untested exactly where it is untested now. DamagedFontIsSaidOnceOnTheTerminal already writes its own file with a name that includes the process id, so I move that step into a small helper, tempFontFile, and let both tests call it. The helper also expects the file to exist after writing. Otherwise, an unwritable temporary directory would bring back the same silent pass. The remark about the unnamed stream moves with the write, because the bytes still have to be on disk before the font is loaded.

The damaged-font test keeps its 4000 bytes of \x9c, and only the name of its temporary file changes. Its message check builds the expected text from path, so it follows the new name. The helper runs before CaptureStderr, so the file is written before the terminal output is captured. Each test removes its own file, and the different name arguments keep the two paths apart within one process.

@@ -21,16 +21,27 @@
 // installed.
 ve::Label* label(const std::string& text, float size = 20) { return ve::Label::createWithTTF(text, TEST_FONT, size); }
 
+// Writes bytes to a file of this process's own in the temporary directory and returns its path.
+// The caller removes the file.
+std::string tempFontFile(const std::string& name, const std::string& bytes) {
+    const std::string path = std::filesystem::temp_directory_path() / ("label-test-" + name + "-" + std::to_string(getpid()) + ".ttf");
+    // The unnamed stream is destroyed at the end of this statement, so the bytes are on disk
+    // before the font is loaded.
+    std::ofstream(path) << bytes;
+    // Without the file, a null label would only show that a missing font is refused.
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    return path;
+}
+
 TEST_F(LabelTest, MissingFontGivesNull) {
     EXPECT_EQ(ve::Label::createWithTTF("x", "fonts/no_such_font.ttf", 20), nullptr);
-    EXPECT_EQ(ve::Label::createWithTTF("x", "/etc/hostname", 20), nullptr);  // not a font
+    const std::string path = tempFontFile("text", "not a font\n");
+    EXPECT_EQ(ve::Label::createWithTTF("x", path, 20), nullptr);
+    std::filesystem::remove(path);
 }
 
 TEST_F(LabelTest, DamagedFontIsSaidOnceOnTheTerminal) {
-    const std::string path = std::filesystem::temp_directory_path() / ("velmora-damaged-font-" + std::to_string(getpid()) + ".ttf");
-    // The unnamed stream is destroyed at the end of this statement, so the bytes are on disk
-    // before the font is loaded.
-    std::ofstream(path) << std::string(4000, '\x9c');
+    const std::string path = tempFontFile("damaged", std::string(4000, '\x9c'));
     testing::internal::CaptureStderr();
     // The same size comes twice and then another one: a notice remembered per size would print two
     // lines and fail the count below.
